While an editable combo box has the focus, the Edit items treat the window as if no text field were focused, although the user is typing in one. Undo, Cut, Copy, Paste, Clear and Select All should act on the combo box's text as they do on a plain line edit, and its selection should survive opening the menu from the keyboard. Combo boxes that are not editable should stay without a target.

retarget() looks at the widget that has the focus in the bar's window and accepts it only if it casts to QLineEdit, QPlainTextEdit or QTextEdit. An editable QComboBox fails all three casts, because Qt makes the combo box the focus proxy of the QLineEdit inside it, so focusWidget() returns the combo box. The code then sets focus to nullptr, and m_target ends up null. The user has a cursor in a text field, yet the Edit items have no field to act on.

The missing step is going from the widget that holds the focus to the field that holds the text. QComboBox::lineEdit() is public and gives exactly that, so retarget() can resolve the field first and keep the rest of its logic. Treating the combo box as another kind of target would be worse: it has no undo(), cut() or copy() of its own, so the code that queries and runs commands would probably need a separate branch. With the inner line edit as m_target, the existing connections to textChanged and selectionChanged work unchanged. I limit this to combo boxes, since QAbstractSpinBox keeps its lineEdit() protected.

The event filter needs care. It replaces a FocusOut with MenuBarFocusReason by one with PopupFocusReason so that a line edit keeps its selection. For a combo box, that event is delivered to the combo box, which hands it to the line edit by a direct call to event(), so a filter on the line edit would not see it. The filter therefore has to sit on the widget that really has the focus, and I need to remember that widget separately from m_target. Sending the replacement event to the combo box is enough, because it passes the event on with the new reason.

Take an editable combo box whose text "apple" is fully selected. Under the present lines, focus becomes nullptr and no signal is connected. Under the new ones, m_target is the inner line edit, m_focusHolder is the combo box, and Alt+E leaves "apple" selected so that Copy still has something to copy. For a combo box that is not editable, lineEdit() returns nullptr, so the field is null as it is today. For a plain QLineEdit, the field and the focus holder are the same widget, so the filter goes where it goes now.

If the combo box stops being editable while it has the focus, its line edit is deleted and the QPointer in m_target clears itself; the filter also checks m_target, so it then does nothing. If it becomes editable again, the next retarget() sees a different field, removes the old filter and installs it again. Tests should pin down that the items follow an editable combo box's text and selection, that a FocusOut with MenuBarFocusReason keeps the selection, and that a combo box that is not editable leaves every Edit item disabled.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,23 +99,30 @@
             refresh();
             return;
         }
-        if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QPlainTextEdit *>(focus) &&
-            !qobject_cast<QTextEdit *>(focus))
-            focus = nullptr;
-        if (focus != m_target) {
+        // An editable combo box keeps the focus itself and hands its events
+        // on to the line edit inside it: that line edit is the field.
+        QWidget *field = focus;
+        if (auto *combo = qobject_cast<QComboBox *>(focus))
+            field = combo->lineEdit();
+        if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QPlainTextEdit *>(field) &&
+            !qobject_cast<QTextEdit *>(field))
+            field = nullptr;
+        if (field != m_target) {
             for (const QMetaObject::Connection &c : std::as_const(m_links))
                 disconnect(c);
             m_links.clear();
-            if (m_target)
-                m_target->removeEventFilter(this);
-            m_target = focus;
-            if (auto *le = qobject_cast<QLineEdit *>(focus)) {
+            if (m_focusHolder)
+                m_focusHolder->removeEventFilter(this);
+            m_focusHolder = nullptr;
+            m_target = field;
+            if (auto *le = qobject_cast<QLineEdit *>(field)) {
                 m_links << connect(le, &QLineEdit::textChanged, this, &EditActions::refresh)
                         << connect(le, &QLineEdit::selectionChanged, this, &EditActions::refresh);
-                le->installEventFilter(this);
-            } else if (auto *pe = qobject_cast<QPlainTextEdit *>(focus)) {
+                m_focusHolder = focus;
+                focus->installEventFilter(this);
+            } else if (auto *pe = qobject_cast<QPlainTextEdit *>(field)) {
                 linkTextArea(pe);
-            } else if (auto *te = qobject_cast<QTextEdit *>(focus)) {
+            } else if (auto *te = qobject_cast<QTextEdit *>(field)) {
                 linkTextArea(te);
             }
         }
@@ -125,9 +133,10 @@
     // bar (Alt+E, F10), so Copy and Cut would have nothing left to act on;
     // a text area keeps it. The line edit is told the focus went to a menu
     // instead, which keeps the selection, as while a menu opened by the
-    // mouse is up.
+    // mouse is up. In a combo box the event reaches the combo box, which
+    // passes it on to its line edit.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::FocusOut && watched == m_target &&
+        if (event->type() == QEvent::FocusOut && m_target && watched == m_focusHolder &&
             static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason) {
             QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
             QCoreApplication::sendEvent(watched, &toMenu);
@@ -228,6 +237,9 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_target;
+    // The widget with the focus while m_target is a line edit: the line edit
+    // itself, or the combo box around it.
+    QPointer<QWidget> m_focusHolder;
     QList<QMetaObject::Connection> m_links;
     QAction *m_undo, *m_cut, *m_copy, *m_paste, *m_clear, *m_selectAll;
 };
